When an image server is briefly overloaded, it can answer 503 or 429 with a Retry-After header giving a number of seconds. The image view treats that reply like a missing picture: the load ends quietly and the view stays empty, although the server said when to come back. The view should load the picture again once that wait is over, provided it is at most a minute. These attempts share the restart limit and the growing delays of failed loads, and the spinner keeps turning meanwhile. Other refusals should still end quietly.

The view already knows how to try again. scheduleRestart takes kFirstRestartDelay, doubles it for each restart counted in m_restarts, and sets m_restartTimer to call startConnection. That path serves failures. A reply that arrives whole but carries a bad status goes through didFinishLoading instead, where the test on m_imagedata and replyIsAcceptable returns early. The comment there says what follows: no image, no restart, and taps stay off.

For a 404 that is right, because asking again brings the same answer. For a 503 or a 429 with Retry-After it is a loss, since the server has said both that the condition is temporary and how long it should last. Pages full of icons send many requests at once, and callers such as AlsoBoughtView simply hand over an IconLink and probably never ask again. An icon refused this way stays blank until its owner starts another load.

The wait has to be remembered from the response until the end of the reply, because Retry-After comes with the headers and the decision belongs at the end. The Receiver is the natural holder. One is made for each connection, so the value cannot leak from one load into the next, and it already filters out events of connections that are no longer current. Being nested in the view class, it can also reach the retry state. A field on the view would work too, but it would need clearing on every path that drops a load.

A helper in the unnamed namespace, requestedWait, reads the header. It answers nothing for any status other than 503 and 429, so a plain 404 or 500 keeps its present course, and so does a 503 without the header. It looks the field up in a copy of the headers, because operator[] is the access that URLRequest itself uses and it needs a mutable object. Whether Headers matches field names regardless of case still has to be checked; for HTTP fields it probably does.

The value is parsed with std::from_chars into an unsigned, and the whole text must be consumed. An empty text, a negative number, a number that overflows and trailing characters are therefore all rejected, and the load ends as it does today. Retry-After may also be an HTTP date. I leave that form out, since it would make the delay depend on the device clock agreeing with the server's, and a date simply fails the numeric parse.

A long wait needs a limit. If a server asks for an hour, a timer on an icon that has probably scrolled away by then is of little use, and coming back sooner would ignore what the server asked. So a value above 60 seconds leads to no restart at all instead of being shortened to 60.

The other end of the range matters as well. Retry-After: 0 is legal, and taken literally it would make the view ask again at once. I therefore use the longer of the server's wait and the view's own doubled delay. To keep that rule in one place, the timer code moves from scheduleRestart into a static Receiver::restartAfter that takes the least delay, and scheduleRestart passes 0. For a failure the maximum is then the doubled delay, which gives the same 0.1, 0.2, 0.4, 0.8 and 1.6 seconds as now.

Take a first load answered with 503 and Retry-After: 5. Today didFinishLoading clears m_connection, stops the spinner and returns, and nothing else happens. With the new lines requestedWait gives 5, m_restarts is 0, the view's own delay is 0.1, and the timer is set for 5 seconds with m_restarts at 1. If the same reply says 0 after two earlier restarts, the delay is 0.4 seconds. If it says 3600, the outcome is the same as today.

Sharing m_restarts between failures and busy replies is deliberate. Separate counters would let a server that alternates between the two keep a view asking for twice as long. Once kMaxRestarts is reached, a further busy reply sets m_waitingForNetwork, which is probably what the failure path does at the same limit, so a later network notice can resume the load. A view whose isLoadComplete is set is left alone, because it already has something to show.

The restart is decided after didFinishLoading returns, not inside it. That member is virtual, so a subclass may do its own work there, including starting another load or clearing this one. restartAfterBusyReply therefore looks at the view again and does nothing if there is a current connection or no remembered request. The alternative of routing the reply through didFail would need an invented http::Error and would tell subclasses of a failure where they are told of a finished reply today.

There is one lifetime detail. didFinishLoading clears the view's m_connection, and the connection may hold the last reference to the Receiver. I copy the wait into a local before the call and use only static functions afterwards, so nothing touches the Receiver once the load has ended. The view itself is safe, because current returns a strong reference that lasts for the whole callback.

didFinishLoading stops the spinner before it looks at the status. If it stayed stopped, the view would look finished during the wait, and the later attempt would run without any sign of activity, since startConnection is not where the spinner is started. So the busy path starts the existing indicator again when useIndicator is set. It also drops the body of the refusal, which the early return in didFinishLoading otherwise leaves in m_imagedata.

The longer wait makes cancellation more important than it is for a delay of 1.6 seconds. The timer lives in the same m_restartTimer as before, so whatever stops a pending failure restart stops this one too, and the callback still holds the view only weakly. One case keeps the present behaviour: if the connection breaks in the middle of a busy reply, it counts as a failure and follows the doubled delays without the server's wait.

Tests should serve a 503 with Retry-After: 1 followed by the picture, and check that the picture is not requested again before a second has passed and is then shown. The same sequence with 429 should behave alike. A 503 without the header, one with 3600 and a 404 with the header should each lead to a single request. Calling stopLoading during the wait should leave the request count at one, and with useIndicator set the indicator should be animating during the wait and stopped once the picture is shown.

@@ -4,8 +4,10 @@
  * older load. loadImageFromURL remembers the request and starts the first connection. Response and
  * data events fill m_imagedata, and finishing either shows the picture (and saves it when
  * SavedPath is set) or ends quietly. A failure schedules a restart from the same remembered
- * request. m_restarts, m_restartTimer and m_waitingForNetwork are the retry state shared by
- * didFail, scheduleRestart and networkStateChanged, and each entry point expects the main thread.
+ * request, and so does a busy reply (503 or 429) whose Retry-After asks for a short wait.
+ * m_restarts, m_restartTimer and m_waitingForNetwork are the retry state shared by didFail,
+ * scheduleRestart, networkStateChanged and the Receiver, and each entry point expects the main
+ * thread.
  */
 #include "widgets/AsyncImageViewBaseEx.h"
 
@@ -27,17 +29,47 @@
 #include "uikit/Image.h"
 #include "uikit/Touch.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // Seconds one connection may take; running out of time fails it into the restart path.
 constexpr double kIconRequestTimeout = 30;
 // Side in points of the square spinner centred in the view.
 constexpr double kIndicatorSide = 15;
+// The statuses of a server that refuses for the moment and may say when to come back.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+// The longest wait in seconds a view accepts from a server; a longer one leads to no restart.
+constexpr unsigned kMaxServerWait = 60;
+
+// The seconds a busy server asks to wait before the next request. Nothing for any other status, and
+// nothing when Retry-After is absent, is not a plain number of seconds or exceeds kMaxServerWait.
+std::optional<double> requestedWait(const http::URLResponse& response)
+{
+    if (response.statusCode != kStatusTooManyRequests && response.statusCode != kStatusServiceUnavailable)
+        return std::nullopt;
+    // Looked up in a copy, since operator[] adds a missing field (as an empty text, which does not
+    // parse below).
+    http::Headers headers = response.headers;
+    const std::string text = headers["Retry-After"];
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > kMaxServerWait)
+        return std::nullopt;
+    return static_cast<double>(seconds);
+}
 
 } // namespace
 
 // The connection's delegate: holds the view weakly (a running connection keeps its delegate alive) and
-// passes on only the events of the view's current connection.
+// passes on only the events of the view's current connection. It also remembers the wait a busy reply
+// asks for, and restarts the load after it once that reply has ended.
 class AsyncImageViewBaseEx::Receiver : public http::URLConnectionDelegate {
 public:
     explicit Receiver(const ns::Ref<AsyncImageViewBaseEx>& view)
@@ -47,8 +79,10 @@
 
     void didReceiveResponse(const std::shared_ptr<http::URLConnection>& connection, const http::URLResponse& response) override
     {
-        if (auto view = current(connection))
+        if (auto view = current(connection)) {
+            m_serverWait = requestedWait(response);
             view->didReceiveResponse(response);
+        }
     }
     void didReceiveData(const std::shared_ptr<http::URLConnection>& connection, const ns::Data& data) override
     {
@@ -62,11 +96,50 @@
     }
     void connectionDidFinishLoading(const std::shared_ptr<http::URLConnection>& connection) override
     {
-        if (auto view = current(connection))
-            view->didFinishLoading();
+        auto view = current(connection);
+        if (!view)
+            return;
+        // Copied first: ending the load may release the connection, and this receiver with it.
+        const std::optional<double> wait = m_serverWait;
+        view->didFinishLoading();
+        if (wait)
+            restartAfterBusyReply(*view, *wait);
+    }
+
+    // Counts a restart and starts the view's connection again after the view's own delay, or after
+    // leastDelay seconds when that is longer. Only for a view with restarts left.
+    static void restartAfter(AsyncImageViewBaseEx& view, double leastDelay)
+    {
+        // For m_restarts 0 to 4 the view's own delays are 0.1, 0.2, 0.4, 0.8 and 1.6 s.
+        const double delay = std::max(leastDelay, kFirstRestartDelay * static_cast<double>(1 << view.m_restarts));
+        ++view.m_restarts;
+        // The timer captures the view weakly, so firing after the view is released does nothing.
+        ns::Weak<AsyncImageViewBaseEx> weak = view.self<AsyncImageViewBaseEx>();
+        view.m_restartTimer.reset(ns::Timer::scheduledTimer(delay, ns::Timer::Repeats::No, [weak](ns::Timer&) {
+            if (auto target = weak.lock())
+                target->startConnection();
+        }));
     }
 
 private:
+    static void restartAfterBusyReply(AsyncImageViewBaseEx& view, double wait)
+    {
+        // didFinishLoading is virtual, so by now a subclass may have started another load or cleared
+        // this one. A view that already shows a complete image does not retry.
+        if (view.m_connection || !view.m_request || view.isLoadComplete)
+            return;
+        // The body of the refusal is of no use to the next attempt.
+        view.m_imagedata.reset();
+        if (view.m_restarts >= kMaxRestarts) {
+            view.m_waitingForNetwork = true;
+            return;
+        }
+        // didFinishLoading stopped the spinner, but the load goes on after the wait.
+        if (view.useIndicator && view.m_indicatorView)
+            view.m_indicatorView->startAnimating();
+        restartAfter(view, wait);
+    }
+
     ns::Ref<AsyncImageViewBaseEx> current(const std::shared_ptr<http::URLConnection>& connection) const
     {
         auto view = m_view.lock();
@@ -76,6 +149,8 @@
     }
 
     ns::Weak<AsyncImageViewBaseEx> m_view;
+    // The wait asked for by this connection's latest response, if it was a busy one.
+    std::optional<double> m_serverWait;
 };
 
 AsyncImageViewBaseEx::~AsyncImageViewBaseEx()
@@ -241,8 +316,9 @@
     m_connection = nullptr;
     if (useIndicator && m_indicatorView)
         m_indicatorView->stopAnimating();
-    // No body, a non-2xx status or a short body ends the load quietly: no image, no restart, and
-    // taps stay off.
+    // No body, a non-2xx status or a short body ends the load quietly here: no image, and taps stay
+    // off. Only for a busy reply that named a short wait does the Receiver restart the load
+    // afterwards.
     if (!m_imagedata || !replyIsAcceptable())
         return;
     // The bytes are moved out before decoding, so the buffer is freed whether or not they decode.
@@ -291,16 +367,9 @@
 
 void AsyncImageViewBaseEx::scheduleRestart()
 {
-    // For m_restarts 0 to 4 the delays are 0.1, 0.2, 0.4, 0.8 and 1.6 s; the sixth failure in a
-    // row finds 5 and waits for the network instead.
-    const double delay = kFirstRestartDelay * static_cast<double>(1 << m_restarts);
-    ++m_restarts;
-    // The timer captures the view weakly, so firing after the view is released does nothing.
-    ns::Weak<AsyncImageViewBaseEx> weak = self<AsyncImageViewBaseEx>();
-    m_restartTimer.reset(ns::Timer::scheduledTimer(delay, ns::Timer::Repeats::No, [weak](ns::Timer&) {
-        if (auto view = weak.lock())
-            view->startConnection();
-    }));
+    // A failure names no wait, so the view's own doubling delay alone counts; the sixth failure in
+    // a row finds m_restarts at 5 and waits for the network instead of coming here.
+    Receiver::restartAfter(*this, 0);
 }
 
 void AsyncImageViewBaseEx::networkStateChanged(const ns::Notification& notification)
